The store can save a change without telling the views, tell the views without saving, and hold nested announcements back for one merged message. The saving tests do not pin these halves down: none of them uses saveChange, nests one batch in another, or cancels a scheduled save. A regression could lose an edit whose dialog was still open, or send views a wrong list of changed records, and the tests would still pass. Please cover these behaviours, including an unannounced change at dispose and a change made before initialize, and keep all existing checks.

The header comment describes the pattern the saving tests follow: change a collection by hand, announce it with notifyListeners or notifyViews, and let the event loop run until the save lands. That treats announcing and saving as one movement. The store, however, offers them separately, and the separation is a promise that editors rely on. I want tests that fail when one half leaks into the other.

The store's interface states three contracts here. saveChange saves and shares a change whose announcement its editor makes later. notifyViews announces to the views only, with no save and no synchronisation. ChangeBatch collects nested announcements into one, sent when the outermost batch ends. The first contract has no test at all, and the nested form of the third has none either, so these are the real gaps.

The most costly failure is a lost edit. If saveChange stopped scheduling the save, a dialog could put off its announcement and the record would reach the disk only through some later, unrelated change. If it announced at once, views would refresh beneath an open dialog. One test can catch both: add a customer, call saveChange, wait until hasUnsavedChanges is false, then require that the row equals _stateJson and that no announcement has named the record.

The same test should go on to the editor's second step. Calling notifyViews with the same StoreChange must bring the announcement count from 0 to 1, leave changeGeneration where it was, and start no save timer. After a further wait the commit counter must still read 1. The generation matters because hasUnsavedChanges compares it with the saved one: if a views-only announcement raised it, the store would claim unsaved work that no save was scheduled to clear.

Counting announcements needs some care. Start-up may still be announcing things of its own, and a broad message such as StoreChange::everything touches customers too. I therefore count only the changes that name the record, through StoreChange::names, which is false for a collection that changed as a whole. Two tests need this count, so it belongs in a small fixture helper, countAnnouncementsOf, which takes the counter by reference and lets each test keep its own local.

For nested batches I want concrete values. Inside an outer batch, an inner batch announces the customer record "first" twice and then ends. The outer batch goes on to announce "second" and the settings. The expected result is no announcement when the inner batch ends, and exactly one when the outer one does, with the ids "first,second" and the settings flag set. Today no test would notice if the inner batch's end already sent a message, or if "first" appeared twice.

A second batch in the same test covers the opposite merge. It announces "first" by name and then the customers collection without naming any record. According to StoreChange::merge, a named and an unnamed change to the same collection give an unnamed one, so wholeCollection must be true and ids must be empty. A view that still received "first" alone would skip records that had changed. This is the edge case where a wrong answer looks reasonable.

That second batch also shows that the collected change starts afresh. The first batch ended with settings set, while the second never mentions settings, so told.settings must be false afterwards. If the pending change were not cleared, the old flag would come through. I leave this test without initialize: the neighbouring test already shows that announcements go out before the start, and without a start-up nothing else can add to the count.

ChangesBeforeInitializeAreNotSaved currently calls notifyListeners once, expects one notification, and expects no active save timer. I add saveChange with everything() between those two expectations. The notification count must be 1 before the call and still 1 after it, and the existing timer check then covers both calls. No existing check is weakened, because a timer started by notifyListeners would still be running when that check is reached.

Cancelling is the next piece. _cancelScheduledSave exists for callers that save at once themselves, so dropping the timer must not make the store believe that the change is stored. The test announces a new customer, cancels, and waits 120 ms, which is meant to exceed two save delays. The commit counter must stay 0, hasUnsavedChanges must stay true, and the row must not contain the id. Calling _scheduleSave then has to write it in a single commit.

In these tests I wait for hasUnsavedChanges to turn false rather than for the commit counter to rise. The counter goes up once the row is committed, while the mirror file is written after that. The saved generation is that of the last successful save, so it is the better signal before comparing the mirror with _stateJson. A wait on the counter could let that comparison read the old mirror now and then.

Dispose needs its own case, because the interface promises that a window closed meanwhile still finds the change unsaved and writes it. The neighbouring dispose test uses a delay of ten seconds so that the timer cannot do the work, and I use the same delay. The new test calls saveChange, takes _stateJson, disposes, waits for the disposal and compares the mirror with that text. The record must never have been announced, because its editor never reached that step.

I considered adding saveChange to the existing dispose test instead. That would mix an announced change with an unannounced one, and the announced one alone would be enough to make the final save necessary. A separate test keeps the cause of a failure clear. For the same reason I do not test notifyViews inside a batch: the interface probably implies that it is held back as well, but the nested case makes its point with notifyListeners alone.

The header comment has to mention the new subject, since a reader would otherwise assume that every test announces and saves together. Nothing in the program itself changes. The expectations come from the store's documented contracts and from the merge rules of StoreChange. What still has to be checked is that the suite passes on a slow machine, although the waits for a save allow 2000 ms and only the checks that nothing is saved use a fixed pause.

@@ -5,6 +5,8 @@
  * notifyListeners or notifyViews, and lets Qt's event loop run until the save lands. What reached
  * the disk is read from the database row and from the mirror file, and compared with _stateJson.
  * initialize has to run first, because a change announced before it starts no save timer.
+ * Announcing and saving are also tested apart: saveChange saves without telling the views,
+ * notifyViews tells them without saving, and nested batches tell them one merged change.
  */
 #include "core/store/app_store.h"
 
@@ -68,6 +70,14 @@
     std::string mirror() {
         QFile f(env.dataFolder() + QStringLiteral("/current_state.json"));
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+    }
+
+    // Counts the announcements that name this customer. One that touches the customers as a whole,
+    // as the start may send, is left out.
+    void countAnnouncementsOf(const QString &id, int &count) {
+        QObject::connect(&store, &AppStore::stateChanged, [&count, id](const StoreChange &change) {
+            if (change.names(Collection::customers, id)) ++count;
+        });
     }
 
     // Declared before the store, so it is set up first and torn down last: members are destroyed
@@ -146,12 +156,91 @@
     EXPECT_EQ(announcements, 1);
 }
 
+TEST_F(AppStoreSaving, NestedBatchesTellTheViewsOneMergedChange) {
+    int announcements = 0;
+    StoreChange told;
+    QObject::connect(&store, &AppStore::stateChanged, [&](const StoreChange &change) {
+        ++announcements;
+        told = change;
+    });
+    const StoreChange first = StoreChange::record(Collection::customers, QStringLiteral("first"));
+    const StoreChange second = StoreChange::record(Collection::customers, QStringLiteral("second"));
+    {
+        AppStore::ChangeBatch outer(store);
+        {
+            AppStore::ChangeBatch inner(store);
+            store.notifyListeners(first);
+            store.notifyListeners(first);  // the merged change names it once all the same
+        }
+        EXPECT_EQ(announcements, 0) << "the end of an inner batch tells nothing";
+        store.notifyListeners(second);
+        store.notifyListeners(StoreChange::ofSettings());
+    }
+    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(told.ids.join(QLatin1Char(',')), QStringLiteral("first,second"));
+    EXPECT_TRUE(told.settings);
+    {
+        // A change that names no record makes the whole collection changed, whatever was named before.
+        AppStore::ChangeBatch next(store);
+        store.notifyListeners(first);
+        store.notifyListeners(StoreChange::of({Collection::customers}));
+    }
+    EXPECT_EQ(announcements, 2);
+    EXPECT_TRUE(told.wholeCollection(Collection::customers));
+    EXPECT_TRUE(told.ids.isEmpty());
+    EXPECT_FALSE(told.settings);  // nothing is left over from the batch before
+}
+
 TEST_F(AppStoreSaving, ChangesBeforeInitializeAreNotSaved) {
     int notifications = 0;
     QObject::connect(&store, &AppStore::changed, [&] { ++notifications; });
     store.notifyListeners();
     EXPECT_EQ(notifications, 1);
+    store.saveChange(StoreChange::everything());  // tells the views nothing
+    EXPECT_EQ(notifications, 1);
     EXPECT_FALSE(store.saveTimerActive());
+}
+
+TEST_F(AppStoreSaving, SavingAndAnnouncingAChangeAreSeparateSteps) {
+    runTask(store.initialize());
+    saves = 0;
+    const QString id = QStringLiteral("customer-edited");
+    int announcements = 0;
+    countAnnouncementsOf(id, announcements);
+    const StoreChange change = StoreChange::record(Collection::customers, id);
+    store.customers.push_back(customerWithId(id));
+    store.saveChange(change);
+    EXPECT_TRUE(store.saveTimerActive());
+    EXPECT_TRUE(store.hasUnsavedChanges());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !store.hasUnsavedChanges(); }, 2000));
+    EXPECT_EQ(storedRow(), store._stateJson());
+    EXPECT_EQ(announcements, 0);
+
+    // The editor's dialog has gone: the views hear of the change, which is not saved again.
+    const auto generation = store.changeGeneration();
+    store.notifyViews(change);
+    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(store.changeGeneration(), generation);
+    EXPECT_FALSE(store.saveTimerActive());
+    QTest::qWait(120);
+    EXPECT_EQ(saves, 1);
+}
+
+TEST_F(AppStoreSaving, ACancelledSaveLeavesTheChangeUnsaved) {
+    runTask(store.initialize());
+    saves = 0;
+    store.customers.push_back(customerWithId(QStringLiteral("customer-waiting")));
+    store.notifyListeners();
+    store._cancelScheduledSave();
+    EXPECT_FALSE(store.saveTimerActive());
+    QTest::qWait(120);  // more than two save delays
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(store.hasUnsavedChanges());
+    EXPECT_EQ(storedRow().find("\"customer-waiting\""), std::string::npos);
+    store._scheduleSave();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !store.hasUnsavedChanges(); }, 2000));
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(mirror(), store._stateJson());
 }
 
 TEST_F(AppStoreSaving, DisposeWritesThePendingChangeBeforeClosing) {
@@ -182,6 +271,22 @@
     EXPECT_EQ(candidates.front(), latest);
 }
 
+// As when the window is closed while an editor still holds its announcement back.
+TEST_F(AppStoreSaving, DisposeWritesAChangeNotYetAnnounced) {
+    runTask(store.initialize());
+    store.setTimerIntervalsForTesting(10000, 3000, 3000);
+    const QString id = QStringLiteral("customer-unannounced");
+    int announcements = 0;
+    countAnnouncementsOf(id, announcements);
+    store.customers.push_back(customerWithId(id));
+    store.saveChange(StoreChange::record(Collection::customers, id));
+    const std::string latest = store._stateJson();
+    store.dispose();
+    runTask(store.waitForDisposal());
+    EXPECT_EQ(mirror(), latest);
+    EXPECT_EQ(announcements, 0);
+}
+
 TEST_F(AppStoreSaving, OverlappingSavesEndWithTheLatest) {
     runTask(store.initialize());
     auto first = store._persistNow();
